The wait for the folder scan in the new-session tests rebuilds the sheet's whole candidate list on every poll, even when the index has found nothing new. The wait for Pi's default model looks the open sheet up again on every poll too. Both waits should repeat only the work that a change calls for, and still accept a folder that the scan finds late. The tests should also pin the matching rule in the program: in the sheet and in the agent choice, setting the same text again keeps the selected row, while a different text selects the first row.

The expensive loop is the wait in the typed-name test. Its predicate calls `again.search()` first and only then looks at `again.candidates()`. A search rebuilds the sheet's list for the current query, so as long as shopapp is not the first row, each poll pays for a full rebuild. Most of those rebuilds probably give the same list as the one before, because nothing the list depends on has changed in between.

The call is there for a good reason. The text "shop" is typed into the field right after the sheet opens, and the background scan may find the repository only later. A list built at typing time can therefore lack the row, and something has to search again once the scan has delivered. The mistake is only that the loop uses the passing of a poll as its trigger instead of the arrival of new repositories.

`NewSessionModel` already gives me the right trigger. It exposes its folder index through `index()`, and the index exposes the repositories of its last scan through `repos()`. If I remember the repositories that the last search saw, the predicate can compare them with the present ones and search only when they differ. The check on the first candidate still runs on every poll, so a row that appears by any other road is noticed as well.

Waiting for `scanning()` to become false and then searching once looks simpler, but I decide against it. If the scan has not begun at the first poll, that flag is already false, and the wait would move on to a single search that comes too early. Dropping the search altogether and relying on the sheet to refresh itself after a scan would rest on wiring that I would still have to check. Comparing the repositories needs neither assumption.

The remembered list starts as an empty `std::optional<QStringList>`, not as an empty list. That matters when the index holds no repositories at the first poll: an empty list would compare equal and the first search would be skipped. With the optional, the first poll always searches, exactly as the present predicate does. The comparison itself is cheap, since a copied `QStringList` shares its data with the original until one of them changes.

As an example, suppose the index is empty for the first 40 polls and holds the path of shopapp from poll 41 on. Under the present lines, poll 41 is the 41st call of `search()`. Under the new ones, poll 1 searches because nothing is remembered, polls 2 to 40 only compare, and poll 41 searches once more because the repositories differ. That makes two searches from the wait, and it ends at the same poll with the same first row. If the repository is already known at poll 1, both versions search once and finish there.

I put the wait into the fixture as `comesFirst`, because the remembered repositories and the reason for them would otherwise clutter a test that is about Return and the counted use. After it succeeds, the test also expects `selected()` to be 0. The Return key starts the selected row, so this states outright what the test has so far only assumed when it waited for the first candidate.

The second wait has a milder form of the same habit. It polls for the detail "ollama/qwen3", and its predicate goes through `shown<AgentPickView>()` each time, although the assertion just above has already established that the choice is open. I take a reference to the model once and let the poll read only `list()[1].detail`. The list is still read afresh each time, so the text that arrives from the pool thread is seen. The choice stays open until `pick(1)`, and I do not use the reference after that call, because the pick probably closes the sheet and takes the model with it.

The same principle holds in the program, and these tests do not yet pin it. Both `NewSessionModel::setQuery` and `AgentPickModel::setQuery` are documented to act on a different text. If one of them began to rebuild its list for an unchanged text, each redundant call would cost a search or a filter pass, and it would also throw away the row the user has moved to. The selection is therefore a good witness: a rebuild selects the first row, so a selection that stays at 1 shows that none took place.

For the sheet I use two remote groups, named "box" and "box two". A remote group's row needs no folder on this machine and does not have to wait for the scan. After the query "box" and one step down, `selected()` is 1. Setting "box" again must leave it at 1, while "bo" must bring it back to 0. One more step down and a direct `search()` must also give 0, which shows that the unchanged 1 is a real sign and not something a rebuild would preserve anyway. No events are processed between these calls, so a scan that finishes meanwhile cannot disturb them.

The agent choice gets the matching case. With Pi installed and nothing remembered, the rows are Claude and Pi, and one step down selects row 1. The filter is still empty at that point, so setting an empty text must keep row 1. Setting "p" must then leave only Pi, at row 0, since "Claude" has no "p". Here I set the text through the model and not through the field, because a line edit that is given the text it already holds reports no change and the call would never arrive.

Beyond that, only small things follow. `std::optional` is now used directly for the remembered list, so I include its header, and the opening comment names the new subject. No existing expectation gets weaker: the typed name still has to put shopapp first before Return is sent, and Pi's row still has to name its model before it is picked. Both new cases dismiss their sheet at the end and start no session, so they do not wait for a process.

@@ -1,6 +1,7 @@
 // From the new-session sheet through the agent choice to a running
 // session: Claude at once without Pi or a model for it, otherwise the
-// choice, remembered; remote group rows and folder uses.
+// choice, remembered; remote group rows and folder uses; a repeated text
+// that leaves the list and its selection alone.
 #include "SessionKit.h"
 
 #include "model/FolderIndex.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace quenmar;
 using namespace quenmar::test;
@@ -86,6 +89,21 @@
         return {};
     }
     QStringList keys() { return started().store().groupWithId(groupId)->sessionIds; }
+    // Waits until the folder is the sheet's first row. A search rebuilds the whole list, so it is
+    // repeated only when the scan has brought other repositories, not on every poll.
+    bool comesFirst(NewSessionModel& sheet, const QString& path)
+    {
+        // Nothing remembered yet, so the first poll searches even while the index is empty.
+        std::optional<QStringList> searched;
+        return waitWithEvents([&] {
+            const QStringList& repos = sheet.index().repos();
+            if (!searched || *searched != repos) {
+                searched = repos;
+                sheet.search();
+            }
+            return !sheet.candidates().isEmpty() && sheet.candidates().first().path == path;
+        });
+    }
 
     // Null until makeServices() has run, so tests call started() or delegate() before they touch
     // it.
@@ -154,6 +172,24 @@
     delegate().sheets().dismiss();
 }
 
+TEST_F(NewSessionFlow, TheSameFilterKeepsTheSelectedAgent)
+{
+    installPi();
+    actions().pickAgentAndStart(std::nullopt, qs(project));
+    ASSERT_TRUE(shown<AgentPickView>());
+    AgentPickModel& offer = shown<AgentPickView>()->model();
+    offer.move(1);
+    ASSERT_EQ(offer.selected(), 1);
+    // The filter is still empty, so this is no different text. Filtering again would select the
+    // first row.
+    offer.setQuery(QString());
+    EXPECT_EQ(offer.selected(), 1);
+    offer.setQuery(u"p"_qs);
+    EXPECT_EQ(labels(), QStringList({u"Pi"_qs}));
+    EXPECT_EQ(offer.selected(), 0);
+    delegate().sheets().dismiss();
+}
+
 TEST_F(NewSessionFlow, PisOwnDefaultIsNamedInItsRow)
 {
     installPi();
@@ -171,14 +207,41 @@
     writeFile(home.home() / ".pi/agent/settings.json", R"({"defaultProvider": "ollama", "defaultModel": "qwen3"})");
     actions().pickAgentAndStart(std::nullopt, qs(project));
     ASSERT_TRUE(shown<AgentPickView>());
-    // Pi's settings are read on a pool thread; the row names the model once they are in.
-    EXPECT_TRUE(waitWithEvents([&] { return shown<AgentPickView>()->model().list()[1].detail == u"ollama/qwen3"; }));
+    // Pi's settings are read on a pool thread; the row names the model once they are in. The open
+    // choice is looked up once, so that a poll only compares the row's text.
+    AgentPickModel& offer = shown<AgentPickView>()->model();
+    EXPECT_TRUE(waitWithEvents([&] { return offer.list()[1].detail == u"ollama/qwen3"; }));
     // Pi's own default: the session carries no model.
-    shown<AgentPickView>()->model().pick(1);
+    offer.pick(1);
     const QList<Session>& sessions = started().sessionRegistry()->sessions();
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_TRUE(sessions.first().id.startsWith(u"pi-"_qs));
     EXPECT_FALSE(stored("sessions.json", sessions.first().id)->contains("model"));
+}
+
+TEST_F(NewSessionFlow, TheSameTextDoesNotSearchTheSheetAgain)
+{
+    // Remote groups need no folder here, so their rows are there without waiting for the scan.
+    writeGroups({Group{u"first"_qs, "box", "#89b4fa", "/srv/app", {}, false, u"box"_qs},
+                 Group{u"second"_qs, "box two", "#a6e3a1", "/srv/site", {}, false, u"box2"_qs}});
+    started();
+    actions().showNewSession(std::nullopt);
+    ASSERT_TRUE(shown<NewSessionView>());
+    NewSessionModel& sheet = shown<NewSessionView>()->model();
+    sheet.setQuery(u"box"_qs);
+    ASSERT_GE(sheet.candidates().size(), 2);
+    sheet.moveSelection(1);
+    ASSERT_EQ(sheet.selected(), 1);
+    // A search selects the first row, so the kept selection shows that there was none.
+    sheet.setQuery(u"box"_qs);
+    EXPECT_EQ(sheet.selected(), 1);
+    sheet.setQuery(u"bo"_qs);
+    EXPECT_EQ(sheet.selected(), 0);
+    // The same for a search asked for directly, with the text unchanged.
+    sheet.moveSelection(1);
+    sheet.search();
+    EXPECT_EQ(sheet.selected(), 0);
+    delegate().sheets().dismiss();
 }
 
 TEST_F(NewSessionFlow, ATypedNameAndReturnStartThereAndCountTheUse)
@@ -211,12 +274,10 @@
     actions().showNewSession(std::nullopt);
     NewSessionModel& again = shown<NewSessionView>()->model();
     shown<NewSessionView>()->field()->setText(u"shop"_qs);
-    // Searches again on every poll, because the scan may find the folder after the text was typed.
-    // It waits for shopapp to be first, as Return is expected to start that row.
-    ASSERT_TRUE(waitWithEvents([&] {
-        again.search();
-        return !again.candidates().isEmpty() && again.candidates().first().path == qs(app);
-    }));
+    // The scan may find the folder after the text was typed. The wait is for shopapp to be first
+    // and selected, as Return is expected to start that row.
+    ASSERT_TRUE(comesFirst(again, qs(app)));
+    EXPECT_EQ(again.selected(), 0);
     {
         // sendEvent() delivers before it returns, so the event can live on the stack and the
         // sheet's closing can be checked right after the block.
